When an observer or a session calls back into the simulated device while it is sending, the new traffic overtakes what is already under way. A restart triggered by an observer reaches the client before the reply to the observed request. A change made while a message is being delivered can reach one session ahead of the first message. Clients should receive undelayed replies and messages in the order the device produced them, even then. Such a nested call may return before its traffic is sent, so a callback must not wait for that traffic.

The device promises an order: a reply goes out before the messages of any change made after the reply was built, and a change's messages go out before any reply built after the change. The tool for this is `sendOrder_`, which `onRequest`, `Broadcast` and `Apply` all take at their start. Between different threads this works, because one thread has to finish sending before the next one can touch the state.

The gap is the thread that already holds the lock. `sendOrder_` is a recursive mutex, and the comment in `onRequest` says why: `Apply` calls `Broadcast` with it held, and an observer may call back into the device. A recursive mutex lets its owner straight through, so a callback is not made to wait for the traffic that its own caller has still to send. It simply sends first.

The observer is the easiest case to see. `onRequest` builds the reply under `mutex_`, then calls `outcome.observer(outcome.record)`, and only after that reaches the switch that sends something. Suppose the observer calls `Restart` on a file information request, opcode 0x09010C30, with one session open. Today the session gets the restart message 0x00100020 first and the reply second, although the reply was built from the state before the restart. This is exactly the inversion the lock is meant to prevent.

`Broadcast` has the same weakness with two sessions, A and B. It loops over the sessions and calls `sendMessage` on each. If A's `sendMessage` leads to a call of `ChangeClip`, the nested `Broadcast` runs its whole loop before the outer one gets to B. A receives the first message and then the second, while B receives the second and then the first. A client behind B would then hold an older idea of the clip than the device does.

Calling the observer after the reply has been sent would cure the first case, but not the second. It would also change when an observer runs: a client could already have its answer while the observer has not yet been told of the request. Tests that collect records through an observer may rely on the present order, so I keep the observer ahead of the sending.

Making the mutex non-recursive is no answer either, since every legitimate call back that makes the device send would then deadlock. What I need is for a nested call to change the state at once but leave its traffic to the caller that is already sending. That means a queue which belongs to the outermost hold of `sendOrder_` on the current thread.

I put this into a small class, `SendTurn`, in the file's anonymous namespace. It takes the mutex, links itself to the turn that encloses it on the same thread, and finds the outermost turn on the same mutex. `Add` always appends to the outermost turn's queue. `Flush` returns at once in a nested turn, and in the outermost one it runs the queued deliveries from the oldest on until the queue is empty. Because `Flush` rechecks the queue after each delivery, traffic added during a delivery is sent in the same hold.

The link is a `thread_local` pointer. A queue kept as a member of the device would need a change to the class declaration, and the link is naturally a property of the calling thread anyway. One thread can be inside turns of two devices at once, for example when an observer of one changes the other. The search therefore compares the mutex addresses and does not just take the nearest turn. The queue itself needs no lock, as only the thread that holds `sendOrder_` reaches it.

In `onRequest` the switch moves ahead of the observer call and queues the delivery instead of performing it. The observer then runs, and whatever it changes lands behind the reply. For the restart example the session now gets the reply to 0x09010C30 and then 0x00100020. In the example with A and B, `Broadcast` queues one delivery per session before any of them runs. The nested change's deliveries follow those of both A and B, and each session sees the first message before the second.

The other fault actions follow the same path. `kNoReply` queues nothing, while `kDropConnection` and `kGarbage` queue the close and the raw bytes. For `kDelay` the queued step is the call of `RunAfter`, so the delay still starts after the observer has returned. The delayed reply itself runs later outside any turn and may still be overtaken, which is the purpose of that fault.

Queued work outlives the function that queued it, so it has to own its data. A file information reply can be large, and a `std::function` copies its captures when it is itself copied. I therefore move the reply into a `shared_ptr` and capture that, which also spares the delayed path the copy of the payload it makes today. `Broadcast` receives its messages by const reference and has to copy them once, and that one copy is shared by the sessions.

The counters need some care, because a callback may read them. `Broadcast` keeps taking its list of sessions and raising the message counts before anything is handed over, so an observer that calls `Apply` and then reads the counters sees the same figures as before. `SendReply` still counts a reply just before it calls the session. For a nested request that moment now comes when the queue gets to it.

Two differences are visible to a callback. A nested `Apply` or `SendMessage` returns with its traffic still queued, so a callback that blocks until the client has that traffic would wait in vain. An observer that calls `DropConnections` now closes the session after the reply has been handed over, where today the close comes first. Both follow from the promised order, and I state the rule at `SetRequestObserver`. Calls from outside a callback still return only after their traffic has been handed over, because they own the outermost turn and flush it.

Exceptions stay close to today's behaviour. I keep `Flush` an explicit call and do not send from the destructor, so a session that throws still reports to the caller instead of ending the process. A test should pin down the observer case with one session and `Restart`, expecting the reply and then the message. A second one should use two fake sessions, the first of which makes a change from within `sendMessage`, and check that both record the same order. A third should make the observer drop the connections and expect the reply before the close.

@@ -3,12 +3,18 @@
  * rules, plays a timed script of changes and counts what happens. onRequest decides the fault and
  * builds the reply under mutex_, then sends after releasing it. Changes go through Apply, which
  * alters the model and broadcasts the resulting messages. Two locks are used: sendOrder_ keeps
- * outgoing traffic in order and is taken before mutex_, which guards the state. Changes to the
- * counters wake threads in WaitFor.
+ * outgoing traffic in order and is taken before mutex_, which guards the state. sendOrder_ is
+ * taken through a SendTurn, which queues the traffic, so that a call back into the device from an
+ * observer or a session cannot overtake what its caller is still sending. Changes to the counters
+ * wake threads in WaitFor.
  */
 #include "sim/sim_device.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "sim/opcodes.h"
 #include "sim/scenario_loader.h"
@@ -23,6 +29,71 @@
 
 // Never a secret a client holds: it has a zero byte in it.
 const char kWrongSecretSuffix[] = {'\0', 'x', '\0'};
+
+// One hold of a device's sendOrder_ by a thread, with the traffic that is due under it.
+//
+// The mutex is recursive, so alone it does not keep a thread from overtaking itself: an observer
+// or a session that calls back into the device would send in the middle of what its caller is
+// sending. Traffic is therefore queued, and only the outermost turn that a thread has on a device
+// hands it over, oldest first. A turn inside another one on the same device leaves its traffic to
+// the outermost.
+class SendTurn {
+public:
+    typedef std::function<void()> Delivery;
+
+    explicit SendTurn(std::recursive_mutex& order);
+    ~SendTurn();
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+    // Queues a delivery behind everything this thread has still to send for the device. It runs
+    // after the caller has returned to the outermost turn, so it must own what it uses.
+    void Add(Delivery delivery);
+
+    // Runs the queued deliveries, and those added meanwhile, if this is the outermost turn;
+    // otherwise does nothing. Must be called without the device's mutex_. It is not left to the
+    // destructor, because a session may throw. Deliveries still queued are then dropped.
+    void Flush();
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;  // first, so that it is released last
+    const std::recursive_mutex* const order_;     // tells the turns of different devices apart
+    SendTurn* const enclosing_;                   // the next turn outwards, of any device
+    SendTurn* outermost_;                         // of this device; may be this turn itself
+    // Used in the outermost turn only. It needs no lock of its own, as only the thread that holds
+    // the mutex gets at it.
+    std::deque<Delivery> due_;
+};
+
+// The turn this thread opened last and has not closed yet.
+thread_local SendTurn* innermostTurn = nullptr;
+
+SendTurn::SendTurn(std::recursive_mutex& order)
+    : lock_(order), order_(&order), enclosing_(innermostTurn), outermost_(this) {
+    // The nearest turn may belong to another device, when an observer of one changes another, so
+    // the search goes on until the mutex matches.
+    for (SendTurn* turn = enclosing_; turn; turn = turn->enclosing_) {
+        if (turn->order_ == order_) {
+            outermost_ = turn->outermost_;
+            break;
+        }
+    }
+    innermostTurn = this;
+}
+
+SendTurn::~SendTurn() { innermostTurn = enclosing_; }
+
+void SendTurn::Add(Delivery delivery) { outermost_->due_.push_back(std::move(delivery)); }
+
+void SendTurn::Flush() {
+    if (outermost_ != this) return;
+    while (!due_.empty()) {
+        // Taken out before it runs, since a call back from the session may add to the queue.
+        const Delivery delivery = std::move(due_.front());
+        due_.pop_front();
+        delivery();
+    }
+}
 
 }  // namespace
 
@@ -183,10 +254,10 @@
 }
 
 void SimDevice::onRequest(const SessionPtr& session, const server::DeviceRequest& request) {
-    // Held until the reply is sent, so replies and broadcasts leave in the order in which the
-    // model produced them. It is recursive because Apply calls Broadcast with it held, and an
-    // observer may call back into the device.
-    std::lock_guard<std::recursive_mutex> order(sendOrder_);
+    // Open until the reply is sent, so replies and broadcasts leave in the order in which the
+    // model produced them. If a session or an observer makes this call while the device is
+    // sending on the same thread, the reply waits for the outermost turn.
+    SendTurn turn(sendOrder_);
     Outcome outcome;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -208,32 +279,47 @@
         if (outcome.observer) outcome.record = recent_.back();
         changed_.notify_all();
     }
-    if (outcome.observer) outcome.observer(outcome.record);
+    // Queued before the observer is told, so that the messages of a change the observer makes
+    // follow this reply, which was built before the change. The deliveries share ownership of
+    // what they send: outcome may be gone when they run, and a payload can be too long to copy
+    // along with each std::function.
     switch (outcome.decision.action) {
         case FaultAction::kNoReply:
-            return;
+            break;
         case FaultAction::kDropConnection:
-            session->close();
-            return;
-        case FaultAction::kGarbage:
-            session->sendRawBytes(outcome.garbage);
-            return;
+            turn.Add([session] { session->close(); });
+            break;
+        case FaultAction::kGarbage: {
+            const auto garbage = std::make_shared<const Bytes>(std::move(outcome.garbage));
+            turn.Add([session, garbage] { session->sendRawBytes(*garbage); });
+            break;
+        }
         case FaultAction::kDelay: {
-            // The task keeps its own copy of the reply, because outcome is gone when it runs. It
-            // does not take sendOrder_, so later replies can overtake a delayed one.
-            const server::DeviceReply reply = std::move(outcome.reply);
-            scheduler_.RunAfter(std::chrono::milliseconds(outcome.decision.rule.delayMs),
-                                [this, session, reply] { SendReply(session, reply); });
-            return;
-        }
-        default:
-            SendReply(session, outcome.reply);
-            return;
-    }
-}
-
-// Counts by kind of reply, then releases mutex_ before calling the session. A thread in WaitFor
-// can therefore see the count just before the reply is sent.
+            // Only the scheduling has a place in the queue. The task itself does not take
+            // sendOrder_, so later replies can overtake a delayed one.
+            const auto reply =
+                std::make_shared<const server::DeviceReply>(std::move(outcome.reply));
+            const std::chrono::milliseconds delay(outcome.decision.rule.delayMs);
+            turn.Add([this, session, reply, delay] {
+                scheduler_.RunAfter(delay,
+                                    [this, session, reply] { SendReply(session, *reply); });
+            });
+            break;
+        }
+        default: {
+            const auto reply =
+                std::make_shared<const server::DeviceReply>(std::move(outcome.reply));
+            turn.Add([this, session, reply] { SendReply(session, *reply); });
+            break;
+        }
+    }
+    if (outcome.observer) outcome.observer(outcome.record);
+    turn.Flush();
+}
+
+// Runs as a delivery of a SendTurn or, for a delayed reply, as a task of the scheduler. Counts by
+// kind of reply, then releases mutex_ before calling the session. A thread in WaitFor can
+// therefore see the count just before the reply is sent.
 void SimDevice::SendReply(const SessionPtr& session, const server::DeviceReply& reply) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -249,8 +335,10 @@
     session->reply(reply);
 }
 
+// Chooses the sessions and counts the messages at once, even when the sending has to wait for an
+// outer turn. A caller that reads the counters afterwards finds the messages in them either way.
 void SimDevice::Broadcast(const std::vector<DeviceMessage>& messages, bool dropConnections) {
-    std::lock_guard<std::recursive_mutex> order(sendOrder_);
+    SendTurn turn(sendOrder_);
     std::vector<SessionPtr> sessions;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -264,27 +352,37 @@
         if (dropConnections) counters_.sessionsDropped += sessions.size();
         changed_.notify_all();
     }
+    // One copy for all sessions, as the caller's messages may be gone when the deliveries run.
+    const auto shared = std::make_shared<const std::vector<DeviceMessage>>(messages);
+    // Every session is queued before the first one is served. If a session answers a message with
+    // another change, the messages of that change reach each session after these.
     for (const SessionPtr& session : sessions) {
-        for (const DeviceMessage& message : messages) {
-            session->sendMessage(message.opcode, message.number, message.payload);
-        }
-        // Comes after the session's messages, so they are handed over before the connection
-        // closes.
-        if (dropConnections) session->close();
-    }
-}
-
-// One hold of sendOrder_ spans the change and its broadcast, so no undelayed reply built from the
-// new state goes out ahead of the messages. If the model refuses the change, nothing is sent and
-// no connection is dropped.
+        turn.Add([session, shared, dropConnections] {
+            for (const DeviceMessage& message : *shared) {
+                session->sendMessage(message.opcode, message.number, message.payload);
+            }
+            // Comes after the session's messages, so they are handed over before the connection
+            // closes.
+            if (dropConnections) session->close();
+        });
+    }
+    turn.Flush();
+}
+
+// One turn spans the change and its broadcast, so no undelayed reply built from the new state goes
+// out ahead of the messages. If the model refuses the change, nothing is sent and no connection is
+// dropped. Called from an observer or from a session that is being sent to, it changes the model
+// at once and returns with the messages queued behind what the thread has still to send.
 bool SimDevice::Apply(const ScriptedChange& change) {
-    std::lock_guard<std::recursive_mutex> order(sendOrder_);
+    SendTurn turn(sendOrder_);
     std::vector<DeviceMessage> messages;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!model_.Apply(change, &messages)) return false;
     }
+    // Broadcast opens a turn inside this one, so it only queues; the sending is done here.
     Broadcast(messages, change.kind == ChangeKind::kDropConnections);
+    turn.Flush();
     return true;
 }
 
@@ -327,7 +425,8 @@
     Apply(change);
 }
 
-// Goes straight to the sessions and leaves the model as it is.
+// Leaves the model as it is. Like the messages of a change, this one waits its turn when the
+// calling thread is already sending for the device.
 void SimDevice::SendMessage(uint32_t opcode, uint16_t number, const Bytes& payload) {
     Broadcast({DeviceMessage{opcode, number, payload}}, false);
 }
@@ -350,7 +449,9 @@
 
 void SimDevice::ApplyScripted(size_t index) {
     // Apply takes mutex_ itself, so the lock below must come after it. Reading script_ needs no
-    // lock, as it does not change after construction. A refused change is not counted.
+    // lock, as it does not change after construction. A refused change is not counted. A task of
+    // the scheduler runs inside no other turn, so the messages have been handed over by the time
+    // the change is counted.
     if (!Apply(script_[index])) return;
     std::lock_guard<std::mutex> lock(mutex_);
     ++counters_.scriptChangesApplied;
@@ -421,7 +522,8 @@
 }
 
 // A request already under way may still call the former observer, since onRequest works with a
-// copy.
+// copy. The observer runs before the reply is sent, and whatever it makes the device send follows
+// that reply. It must therefore not wait for a client to receive either of them.
 void SimDevice::SetRequestObserver(RequestObserver observer) {
     std::lock_guard<std::mutex> lock(mutex_);
     observer_ = std::move(observer);
